The settings file remembers a log format for every log file ever opened and never forgets one. With rotated or dated logs, the record keeps growing with names of files deleted long ago. Once a thousand files are remembered, adding a new one should first forget those whose absolute path no longer exists. Relative paths, existing files and smaller records should stay as they are.

setLogFormatForFile reads the object at logFormatForFileKey into a QVariantHash, inserts the given pair and stores the result. Nothing in it removes an entry, so the hash gains one key for each distinct path and keeps it. The main controller passes its log path and the current format's name here, so someone who opens dated log files adds a new key for each of them. Every setter writes the whole settings file at once, and a file larger than MaximumFileSize is treated as unparsable, so entries for deleted logs are a growing cost without any use.

What makes an entry useless is that its log file is gone, so that is the test I want, rather than a strict cap on the count. A cap would need to know which entries are oldest, and a QVariantHash from a JSON object carries no order of use. Limiting the record to the recent files would also forget formats of logs that still exist. On the other hand, I don't want to check the disk on every call, so the cleanup starts only when the hash already holds 1000 entries and the path is a new one. Updating the format of a known path adds nothing, so it needs no cleanup.

Take a record of 1000 absolute paths, 400 of which no longer exist, and a call with a new path. Today the record ends up with 1001 entries. With the change, the 400 are erased first and the new one is inserted, which leaves 601. With 999 entries the same call gives 1000 both before and after, even if some of those files are gone. If all 1000 files still exist, the record grows to 1001, because 1000 is the point where cleanup starts and not a limit on size.

Relative paths need care. Whether such a file exists depends on the working directory, and another run may start elsewhere, so I keep those entries. The cleanup has to come before the insert, so that the format being set is kept even if its own file has just disappeared. An absolute path on a drive that is not mounted does look missing, and its format is then forgotten. I accept that, because only the last used format is lost and choosing it again restores the entry. The existence checks cost one lookup per absolute path, and a slow network mount could make them noticeable, which is another reason to do them only when a new path meets a large record.

A test should fill the record with 1000 missing absolute paths, add a new path, and check that logFormatForFile returns an empty string for an old path and the right name for the new one. It should also include a relative path and an existing file in a large record and check that both keep their formats. A last case should show that a record of 999 entries loses nothing, and that setting a known path in a record of 1000 leaves the others alone.

@@ -33,6 +33,10 @@
 // before we looked at it may be written again without its time changing.
 constexpr qint64 CoarseTimestampMsecs = 3000;
 
+// With this many log files in logFormatForFile, those that are gone are forgotten before another
+// one is added. Not a limit: the formats of files that still exist are all kept.
+constexpr int FormatsBeforeCleanup = 1000;
+
 } // namespace
 
 struct ConfigPrivate
@@ -246,9 +250,30 @@
     return d->value(logFormatForFileKey).toObject().toVariantHash().value(logFile).toString();
 }
 
+namespace
+{
+
+// Removes the entries of log files that no longer exist. Relative paths are kept: whether they
+// exist depends on the working directory, which may be another one in the next run.
+void forgetMissingFiles(QVariantHash &formats)
+{
+    for (auto it = formats.begin(); it != formats.end();) {
+        const QFileInfo info(it.key());
+        if (info.isAbsolute() && !info.exists())
+            it = formats.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void Config::setLogFormatForFile(const QString &logFile, const QString &logFormatName)
 {
     QVariantHash formats = d->value(logFormatForFileKey).toObject().toVariantHash();
+    // Before the insertion, so that the format set now is kept in any case.
+    if (formats.size() >= FormatsBeforeCleanup && !formats.contains(logFile))
+        forgetMissingFiles(formats);
     formats.insert(logFile, logFormatName);
     d->setValue(logFormatForFileKey, QJsonObject::fromVariantHash(formats));
 }
